When the resume fuzz target stops on a wrong result from checkResume, standard error gives only the text of the failed condition, with its file and line. It does not say which status came back, which start line was chosen or how many lines the reader took, so the input has to be replayed under a debugger to learn even that. Make the failed checks on the resume result, the lines skipped and the question also report those values, with the settings and the answer that led to them. What is checked must stay the same, and passing inputs should not pay for the text.

The checks that follow checkResume use QLT_FUZZ_CHECK, which hands the stringified condition, the file and the line to fuzz::violated. That is enough when the condition explains itself, but most conditions here compare numbers computed from the input. A failure of counters.lineNumber == std::min(start, possibleReads) says that two numbers differ and gives neither of them.

The status is the worst case. After the Go branch, the first check is asked && start == 0 && counters.lineNumber == 0, and it comes before the switch on result.status. If checkResume returns LogUnreadable or ReadError, the question has probably not been asked, so this combined condition fails first. The switch has a separate message for each of those two statuses, but it is then never reached, and the output does not even name the status.

I want the failing check to carry the state with it. Since violated takes a const char* and does not return, I can build a std::string from the condition and a description, and pass its c_str(). The temporary string lives until the end of the full expression, which covers the whole call. This needs no change to the shared harness, so the other fuzz targets keep the messages they have.

The alternative is to print the state to standard error right after checkResume, before any check runs. That would write a line for every input, which floods the output of a fuzzer and slows it down. Adding a variant to the harness is also possible, but the values worth showing are those of a ResumeResult and of this target's settings, so the description belongs here. I therefore define a local macro, QLT_RESUME_CHECK, which takes the condition and an expression for the state.

The macro keeps the shape of a conditional expression with void on both sides, so it still works as the single statement of an if. The state argument appears only in the failing branch, so a passing input evaluates the condition and builds no string. The condition text still comes first in the message, and __FILE__ and __LINE__ still give the place of the check.

The description itself is a function, resumeState, because both kinds of input need the same core. It gives the status by name, the start line, the lines read, the number of bytes on the screen, the reading mode, the page width and whether the resume was forced. ResumeResult also has an error field, which holds the errno for LogUnreadable, so I append its strerror text when it is not zero. The status names come from a switch without a default, so a compiler that warns about missing enumerators can point out a status added later.

Each of the two paths adds what only it knows. The check after a real run adds the line number that the first run reached and whether the text is UTF-8 or CP866, because the expected start line is std::max(first.counters.lineNumber, 0). The check on an arbitrary log adds possibleReads, the key and whether Ctrl-C came first. The key needs a small distinction: kNoKey is the sentinel -100, so I write "no key" instead of a number that looks like a key code.

Take a plain-mode input with page width 70, a forced resume, key 121 and possibleReads equal to 11, where checkResume returns Go with start line 7 but the reader counted only 6 lines. Today the reason is just counters.lineNumber == std::min(start, possibleReads). With the new check the same condition is followed by: status Go, start line 7, lines read 6, screen bytes 0, plain mode, page width 70, resume forced, possible reads 11, key 121. The skip is visibly one line short.

Now take an input where the scan returns LogUnreadable with EIO, start line 0, no lines read and nothing on the screen. At present the failure reads asked && start == 0 && counters.lineNumber == 0, which suggests a problem with the question. With the state behind it, the message begins its description with status LogUnreadable and the system's text for EIO, so the cause is clear without a replay.

I leave out two values on purpose. The file name can hold arbitrary bytes from the input, and writing them raw could garble a terminal; the input that the fuzzer keeps has them anyway. The contents of the screen are given as a byte count, which is what the size check compares and is enough to tell whether the question was asked. The checks on logScan and on the terminated current line stay as they are, because they concern the reader's own buffers and none of the values in the description would explain them. The two unreachable branches also stay, since each already stands for exactly one status.

Nothing about acceptance may move. Every converted check keeps its condition, its order and the if around it, and the early return for a text that quotes a header stays between the same checks. The lambdas capture by reference and are called only while a check fails, so they read the values as they stand at that moment. The comment at the top of the target should mention the longer reason, because that is where someone reading a crash looks first.

To pin this down, the existing corpus should run through with no output from these checks. The message is best confirmed by hand: invert one condition on each path locally, run a single input, and see that the condition comes first and that the numbers match what a debugger shows. An input with keyByte 0xFF is worth including, so that the "no key" wording is seen, and so is one with the interrupt bit set.

@@ -14,6 +14,9 @@
 // low three bits: a line of 66 equals signs, a longer one with a word, a
 // counters line, a header line of the file, two words, a line end, a long
 // word, or the byte itself.
+// When a check on what checkResume gave fails, the reason on standard error
+// goes on behind the condition with the result, the lines read and the
+// settings that led to them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +47,45 @@
 constexpr size_t kTextBytes = sizeof kText - 1;
 
 constexpr int kNoKey = -100;
+
+// QLT_FUZZ_CHECK with `state`, a string, behind the condition in the reason;
+// the string is made only when the check fails.
+#define QLT_RESUME_CHECK(condition, state)                                                   \
+  ((condition) ? void(0)                                                                     \
+               : ::qlt::fuzz::violated((std::string(#condition ": ") + (state)).c_str(),     \
+                                       __FILE__, __LINE__))
+
+const char* statusName(ResumeStatus status) {
+  switch (status) {
+    case ResumeStatus::Go:
+      return "Go";
+    case ResumeStatus::Quit:
+      return "Quit";
+    case ResumeStatus::NoKeyboard:
+      return "NoKeyboard";
+    case ResumeStatus::Interrupted:
+      return "Interrupted";
+    case ResumeStatus::ReadError:
+      return "ReadError";
+    case ResumeStatus::LogUnreadable:
+      return "LogUnreadable";
+  }
+  return "unknown";
+}
+
+// What checkResume gave, how far the reader went, and the settings.
+std::string resumeState(const ResumeResult& result, const Settings& settings,
+                        const RunCounters& counters, const test::FakeConsole& console) {
+  std::string state = std::string("status ") + statusName(result.status);
+  if (result.error != 0) state += std::string(", error ") + std::strerror(result.error);
+  state += ", start line " + std::to_string(result.startLine);
+  state += ", lines read " + std::to_string(counters.lineNumber);
+  state += ", screen bytes " + std::to_string(console.screen.size());
+  state += settings.wordMode ? ", word mode" : ", plain mode";
+  state += ", page width " + std::to_string(settings.pageWidth);
+  if (settings.forceResume) state += ", resume forced";
+  return state;
+}
 
 void writeLog(const std::string& path, const uint8_t* bytes, size_t n) {
   FILE* log = std::fopen(path.c_str(), "wb");
@@ -147,12 +189,16 @@
   resumed.input(text);
   test::FakeConsole console;
   const ResumeResult result = checkResume(resumed.reader, settings, console, logPath.c_str());
-  QLT_FUZZ_CHECK(result.status == ResumeStatus::Go);
-  QLT_FUZZ_CHECK(console.screen.empty());
+  const auto state = [&] {
+    return resumeState(result, settings, resumed.counters, console) + ", first run's last line " +
+           std::to_string(first.counters.lineNumber) + (utf8 ? ", UTF-8" : ", CP866");
+  };
+  QLT_RESUME_CHECK(result.status == ResumeStatus::Go, state());
+  QLT_RESUME_CHECK(console.screen.empty(), state());
   if (quotesAHeader(log.text, recordsEnd)) return;
-  QLT_FUZZ_CHECK(result.startLine == std::max(first.counters.lineNumber, 0));
+  QLT_RESUME_CHECK(result.startLine == std::max(first.counters.lineNumber, 0), state());
   // The file is as long as it was: nothing is said about it.
-  QLT_FUZZ_CHECK(console.err.empty());
+  QLT_RESUME_CHECK(console.err.empty(), state());
 }
 
 }  // namespace
@@ -204,39 +250,46 @@
 
   const ResumeResult result = checkResume(run.reader, settings, console, logPath.c_str());
   const int32_t start = result.startLine;
-  QLT_FUZZ_CHECK(start >= 0);
+  const auto state = [&] {
+    return resumeState(result, settings, counters, console) + ", possible reads " +
+           std::to_string(possibleReads) +
+           (key == kNoKey ? std::string(", no key") : ", key " + std::to_string(key)) +
+           (interrupted ? ", interrupted" : "");
+  };
+  QLT_RESUME_CHECK(start >= 0, state());
   QLT_FUZZ_CHECK(run.reader.logScan == 0);
   QLT_FUZZ_CHECK(fuzz::terminatedWithin(run.reader.lineStore.currentLine, kLineSize));
-  QLT_FUZZ_CHECK(counters.lineNumber >= 0 && counters.lineNumber <= start &&
-                 counters.lineNumber <= possibleReads);
-  if (start == 0) QLT_FUZZ_CHECK(counters.lineNumber == 0);
+  QLT_RESUME_CHECK(counters.lineNumber >= 0 && counters.lineNumber <= start &&
+                       counters.lineNumber <= possibleReads,
+                   state());
+  if (start == 0) QLT_RESUME_CHECK(counters.lineNumber == 0, state());
   if (start > 0 && !settings.wordMode)
-    QLT_FUZZ_CHECK(counters.lineNumber == std::min(start, possibleReads));
+    QLT_RESUME_CHECK(counters.lineNumber == std::min(start, possibleReads), state());
   // The question, with the name and the line number, and the answer.
-  QLT_FUZZ_CHECK(console.screen.size() <= 160 + std::strlen(settings.fileName));
+  QLT_RESUME_CHECK(console.screen.size() <= 160 + std::strlen(settings.fileName), state());
   const bool asked = !console.screen.empty();
-  if (settings.forceResume) QLT_FUZZ_CHECK(!asked);
+  if (settings.forceResume) QLT_RESUME_CHECK(!asked, state());
 
   if (result.status == ResumeStatus::Go) {
     if (asked) {
       // The key answered, and "no" starts from the beginning.
-      QLT_FUZZ_CHECK(!interrupted && key != kNoKey && classifyKey(key) != Answer::Quit);
-      if (classifyKey(key) == Answer::No) QLT_FUZZ_CHECK(start == 0);
+      QLT_RESUME_CHECK(!interrupted && key != kNoKey && classifyKey(key) != Answer::Quit, state());
+      if (classifyKey(key) == Answer::No) QLT_RESUME_CHECK(start == 0, state());
     }
     return 0;
   }
   // Only the question ends the run, as its answer says; nothing is skipped
   // then.
-  QLT_FUZZ_CHECK(asked && start == 0 && counters.lineNumber == 0);
+  QLT_RESUME_CHECK(asked && start == 0 && counters.lineNumber == 0, state());
   switch (result.status) {
     case ResumeStatus::Quit:
-      QLT_FUZZ_CHECK(!interrupted && key != kNoKey && classifyKey(key) == Answer::Quit);
+      QLT_RESUME_CHECK(!interrupted && key != kNoKey && classifyKey(key) == Answer::Quit, state());
       break;
     case ResumeStatus::NoKeyboard:
-      QLT_FUZZ_CHECK(!interrupted && key == kNoKey);
+      QLT_RESUME_CHECK(!interrupted && key == kNoKey, state());
       break;
     case ResumeStatus::Interrupted:
-      QLT_FUZZ_CHECK(interrupted);
+      QLT_RESUME_CHECK(interrupted, state());
       break;
     case ResumeStatus::ReadError:
       QLT_FUZZ_UNREACHABLE("a text in memory is always read");
